Kivra's "Wait" clip looks thin when the player stands idle for long. She looks right, looks left, taps a foot twice and starts over, and her hands never leave her hips.

Please let her stretch once per pass after the foot taps: draw her arms up in front of her, reach overhead, lean to her right and then to her left, and return to hands on hips. Her feet must stay planted. The existing part of the clip keeps its order and playback speed. One pass becomes longer, and Kivra.ani changes accordingly.

The "Wait" clip is built in buildAnimation from a list of key frame numbers relative to w, which is FRAME_WAIT, or 11. The list has twelve positions: the neutral pose, two positions looking right, neutral, two positions looking left, neutral, then two taps of the foot separated by neutral, and finally two neutral positions. Only key frames 11 to 14 appear in it, and the comment on FRAME_WAIT describes them as hands on hips, looking about and tapping. An idle player therefore sees the same small set of gestures on every pass.

The cause is simply that there is no other idle pose to draw on, so reordering or repeating the present numbers would not help. The clip needs new key frames. The frame constants leave room for them: FRAME_CHEER covers 19 and 20, and the next named frame is FRAME_REST at 35. I take 21 to 24 for the stretch, which leaves every existing frame number where it is. Frames 15 and 16 sit closer to FRAME_WAIT, but two frames are too few for a stretch that draws up, reaches and leans both ways.

I considered a separate clip for the stretch. The clips are pushed in a fixed order, and the game probably selects them by position, so a new clip at the end would be harmless. It would also never play until the game learned to ask for it. Extending "Wait" makes the stretch visible without any change outside this generator, and it keeps the number and order of the clips as they are.

Reusing the cheer frames would be the cheapest route, but it would make idling look like celebrating, and those frames have no sideways lean. A dedicated stretchPose with two parameters fits the way the other poses are written. Its rise parameter goes from the arms drawn up in front of the chest to the arms overhead, and lean tips the raised figure to one side. Four calls then supply all four frames: (0, 0), (1, 0), (1, 1) and (1, -1).

As an example, stretchPose(1, 1) sets the torso to 6 degrees about X and 12 about Z, and the head to 8 and 4. For the right arm, away is -1, so the upper arm's Z angle is 10 - 135 + 10, which is -115. For the left arm, away is 1 and the value passed to setLimb is -135. The arm on the far side of the lean thus reaches higher, as it does in a real side stretch. With lean at -1 the two arms swap these values. I rely on setLimb taking right-side angles and mirroring them for the left, so both arms can share one formula.

At the other end, stretchPose(0, 0) gives the torso -8 degrees and each arm 50 at the shoulder and 70 at the elbow about X, with 10 about Z at the shoulder. This wind-up matters because the clip arrives from hands on hips. Going straight to the overhead pose would read as the arms snapping outward, whereas gathering them first makes the movement recognisable as a stretch.

The feet need care. The pose touches neither the pelvis nor any leg group, so those angles keep the zero default of Pose and the legs stay as built. The lean comes entirely from the torso, with the head adding a little. Rising onto the toes would be a natural extra, but the format stores only angles for each key frame, so the body could not be lifted to match and the boots would probably sink into or leave the ground. The ponytail and scarf tail turn against the lean so that they keep hanging roughly downward instead of moving rigidly with the body.

In the clip, I keep the first twelve positions exactly as they are and append eleven: one drawn up, two overhead, two leaning right, one overhead, two leaning left, one overhead and two with hands on hips. Passing through the overhead frame between the leans keeps the arms up while she changes sides. Ending on w also means that the wrap to the first position, which is w too, has no jump. The list becomes long enough that I lay it out by gesture with a short comment on each row, because a single line of 23 offsets would be hard to check.

The speed stays at 8, so a pass takes longer in proportion to its 23 positions instead of 12. The format allows 128 frames per clip and 100 key frames, so both the longer list and frame 24 are well within the limits that writeAni enforces. The key frame count does not change, so the file grows only by the extra clip positions.

A test should read the written animation back and pin down that "Wait" still starts with its twelve former frame numbers, that frames 21 to 24 appear after them, and that the last position is 11. It should also check that the pelvis, thigh, shin and foot angles are zero in the four stretch frames, since this is what keeps her planted. Whether the sleeves clear the head at full reach still has to be judged by eye in the game.

@@ -426,6 +426,9 @@
 constexpr int FRAME_WAIT = 11;  // 11..14: hands on hips, looking about, tapping
 constexpr int FRAME_CURL = 17;  // 17..18: curled into a ball
 constexpr int FRAME_CHEER = 19; // 19..20: arms up
+// 21..24: a stretch while waiting: arms drawn up, overhead, leaning right,
+// leaning left
+constexpr int FRAME_STRETCH = 21;
 constexpr int FRAME_REST = 35;  // the model as built: every angle 0
 constexpr int FRAME_WAVE = 36;  // 36..37: a wave from the rest pose
 
@@ -515,6 +518,28 @@
     return p;
 }
 
+// A stretch: at rise 0 the hands are drawn up before the chest, at rise 1 the
+// arms reach overhead. `lean` tips the figure sideways from the waist, +1
+// toward its right and -1 toward its left. Pelvis and legs stay as built, so
+// the feet keep their place on the ground.
+Pose stretchPose(float rise, float lean)
+{
+    Pose p;
+    p.set(TORSO, -8.0f + 14.0f * rise, 0.0f, 12.0f * lean);
+    p.set(HEAD, -6.0f + 14.0f * rise, 0.0f, 4.0f * lean);
+    // Hair and scarf turn against the lean, to go on hanging down.
+    p.set(PONYTAIL, -6.0f * rise, 0.0f, -10.0f * lean);
+    p.set(SCARF_TAIL, -8.0f * rise, 0.0f, -12.0f * lean);
+    for (int side = 0; side < 2; ++side) {
+        // The arm on the far side of the lean reaches higher.
+        const float away = side == RIGHT ? -lean : lean;
+        p.setLimb(side, UPPER_ARM, 50.0f - 45.0f * rise, 0.0f, 10.0f - 135.0f * rise - 10.0f * away);
+        p.setLimb(side, FOREARM, 70.0f - 60.0f * rise, 0.0f, -25.0f * rise);
+        p.setLimb(side, HAND, 0.0f, 0.0f, -10.0f * rise);
+    }
+    return p;
+}
+
 Pose curlPose(float tight)
 {
     Pose p;
@@ -588,6 +613,10 @@
     frames[FRAME_CURL + 1] = curlPose(1.0f);
     frames[FRAME_CHEER + 0] = cheerPose(0.0f);
     frames[FRAME_CHEER + 1] = cheerPose(1.0f);
+    frames[FRAME_STRETCH + 0] = stretchPose(0.0f, 0.0f);
+    frames[FRAME_STRETCH + 1] = stretchPose(1.0f, 0.0f);
+    frames[FRAME_STRETCH + 2] = stretchPose(1.0f, 1.0f);
+    frames[FRAME_STRETCH + 3] = stretchPose(1.0f, -1.0f);
     frames[FRAME_WAVE + 0] = wavePose(0.0f);
     frames[FRAME_WAVE + 1] = wavePose(1.0f);
 
@@ -627,11 +656,23 @@
     for (int k = 0; k < WALK_FRAMES; ++k)
         walk.push_back(FRAME_WALK + k);
     const int w = FRAME_WAIT;
+    const int s = FRAME_STRETCH;
     ani.clips.push_back(clip("Stand", 6, {FRAME_STAND, FRAME_STAND + 1, FRAME_STAND + 2, FRAME_STAND + 1}));
     ani.clips.push_back(clip("Cheer", 24, {FRAME_CHEER, FRAME_CHEER + 1}));
     ani.clips.push_back(clip("Walk", 64, walk));
-    // Repeated frames hold a pose: look right, look left, tap a foot.
-    ani.clips.push_back(clip("Wait", 8, {w, w + 1, w + 1, w, w + 2, w + 2, w, w + 3, w, w + 3, w, w}));
+    // Repeated frames hold a pose. The clip ends on the pose it starts with,
+    // so that it loops without a jump.
+    const std::vector<int> wait{
+        w,     w + 1, w + 1,        // look right
+        w,     w + 2, w + 2,        // look left
+        w,     w + 3, w,     w + 3, // tap a foot twice
+        w,     w,                   // pause
+        s,     s + 1, s + 1,        // draw the arms up, reach overhead
+        s + 2, s + 2, s + 1,        // lean right and come back up
+        s + 3, s + 3, s + 1,        // lean left and come back up
+        w,     w,                   // hands back on the hips
+    };
+    ani.clips.push_back(clip("Wait", 8, wait));
     // Position 0 shows the spinning curled figure, later positions the
     // solid ball, so the roll flickers between the two.
     ani.clips.push_back(clip("Roll", 80, {FRAME_CURL, FRAME_CURL + 1}));
